The settings file is shared: another window may save between this window's load and its own save, and the save is documented to merge with whatever the file holds by then. The tests barely exercise that. The failed-load test never makes a load fail, and no test has two windows loading the same file before either saves.

Please cover windows that overlap, a history that grows and shrinks over several runs, hand edits made while a window is open, a refused save that is tried again, and repeated saves that must not alter the file. Users lose history if any of these break.

The contract of `saveFormSettings()` is about timing. The header says that the file's history entries stay as they are at the save, less every copy of the removed ones, and that given entries not among them are appended in order, because another window may have saved since this one loaded. A test that pins this needs a load, then a change to the file by someone else, and then a save. That sequence is what I want this class to exercise.

The clearest gap is `failedLoadKeepsStoredHistory()`. It places the fixture, builds an empty `FormSettings`, and its own comment admits that nothing is loaded first and that `s` is only "as after a failed load". If a failing load left something behind in the output, this test could not notice, since the load never happens. The name promises more than the body does.

A load can be made to fail with what `unreadableFileIsNeverReplaced()` relies on: a folder at the path of the settings file. So the failed-load test can create that folder with `mkpath()`, check that `loadFormSettings()` returns false, take the folder away with `rmdir()`, and only then write the fixture. The same `s` that went through the failure receives this run's bounds and IDs. The expected bytes of each row stay valid, because the save still sees the same fixture and the same settings.

For overlapping windows I want a table and not one hand-written scenario. Both windows load the same stored history, each opens and removes some IDs, the first saves, and then the second saves. The columns are the stored list, what each window opened and removed, and the list expected at the end. This keeps the order of events fixed, so a row only has to say what differs.

Take the row with "a" and "b" stored, where the first window opens "c" and the second opens "d". The second window's list is "a", "b", "d", since it loaded before "c" existed. A save that simply wrote its own list would give "a", "b", "d" and lose "c". With the documented merge, the file holds "a", "b", "c" when the second save reads it, and only "d" is missing there, so the result is "a", "b", "c", "d".

One row deserves a comment because its result may surprise. With "a", "b", "c" stored, the first window removes "b" and the file becomes "a", "c". The second window still lists "b" and is not told of the removal, so "b" is a given entry that the file lacks, and it is appended. The result is "a", "c", "b". That follows directly from the header, and writing it down makes any later change of this rule a deliberate one.

The opposite direction matters as well. If the first window opens "b" and the second passes "b" as removed, "b" has to go even though the second window never had it in its loaded list. Removal applies to what the file holds at the save and not to what was loaded. I also compare all four bounds after the second save, with different numbers for each window, so a mix of the two sets of bounds would be caught.

These tests repeatedly need a load that must succeed and a list that reflects what the user did. I add two small private helpers, `load()` and `changed()`. `load()` returns a value, so `QVERIFY` can't be used inside it, and it stops with `qFatal()` as `writeFile()` does. `changed()` appends opened IDs that the list lacks and drops the removed ones. It models a window for the tests and makes no claim about how the real window keeps its list, which would still have to be checked there.

The history over several runs is a separate test because its steps depend on one another. The first run starts without a file and saves "a" and "b". The second opens "c" and removes "a", which leaves "b", "c". The third opens "a" again, and it must come back at the end, so the line reads `Name=b,c,a,`. A removal therefore holds for the save it is passed to and does not ban the ID afterwards.

Another program, or the user with an editor, can also change the file while a window is open. I load a file with `Name=a,`, open "b", and then rewrite the file with an extra key in `[Form]`, the ID "z" and a new `[Mine]` section. The save must write `Name=a,z,b,` and leave `Extra=x` and `[Mine]` where they are. `keepsHandMadeSections()` covers only one save of a fixture, so I also let it save a second time, swapping "id" for "next", and compare the whole file again.

A refused save is only harmless if it can be repeated. The new test saves against the folder, expects a refusal, removes the folder and repeats the call with the same arguments. `rmdir()` fails on a folder that isn't empty, so its success also shows that the refusal left nothing inside. I repeat the save twice: once with no file there, which yields `Name=b,c,`, and once over a file holding "a", "b", "x", where "a" is passed as removed and the result is `Name=b,x,c,`.

Repeated saves should settle. If a merge compared wrongly, or a section gained a blank line each time, the file would grow on every run, and a test with one save could miss it. So I save, keep the bytes, save the same settings again, then load and save as the next start would, and compare each time with the first result. The rows are a hand-made file, a history without a final comma that has an empty entry, and IDs with undecodable bytes. I compare the saves with each other because the exact layout is a different question from stability.

Undecodable IDs are where comparison is most likely to go wrong, since matching depends on how the bytes are represented after loading. The existing test ends by reloading and comparing the items. I continue from there with a window that does not know the last ID: its save must neither double the first two nor drop the third. Then the first ID is passed as removed, and only the other two may remain. I check the IDs after a reload there, so these checks don't depend on the platform's encoding of the new ID.

I stay away from cases that the header leaves open, such as an ID that is both given and removed in the same save, or the same new ID given twice. Expecting something there would turn a guess into a rule. The remaining risk is that a helper hides a failure, but `load()` aborts with the error text, and the tests that need a failing load call `loadFormSettings()` directly. The class comment should also say that some tests now change the file between the load and the save.

@@ -14,7 +14,8 @@
 // which the file does not exist yet; a test then places a fixture with writeFile(), or lets the
 // save create the file, and looks at the result with readFile() or a second load. Several tests
 // save without loading first, because a save merges with what the file holds at that moment. IDs
-// therefore leave the file only when they are passed to the save as removed.
+// therefore leave the file only when they are passed to the save as removed. Other tests stand for
+// windows that share the file: they load, let the file change, and only then save.
 class TestFormSettings : public QObject
 {
     Q_OBJECT
@@ -28,15 +29,24 @@
     void keepsHandMadeSections();
     void commaInsideAnIdSplitsAfterRestart();
     void unreadableFileIsNeverReplaced();
+    void refusedSaveCanBeRepeated();
     void failedLoadKeepsStoredHistory_data();
     void failedLoadKeepsStoredHistory();
     void removedIdsLeaveTheFile_data();
     void removedIdsLeaveTheFile();
+    void windowsShareOneFile_data();
+    void windowsShareOneFile();
+    void historyAcrossRuns();
+    void changesSinceTheLoadStay();
+    void savingAgainChangesNothing_data();
+    void savingAgainChangesNothing();
     void undecodableIdsKeepTheirBytes();
 
 private:
     QString writeFile(const QByteArray &bytes);
     QByteArray readFile() const;
+    FormSettings load() const;
+    static FormSettings changed(FormSettings s, const QStringList &opened, const QStringList &removed);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
@@ -68,6 +78,29 @@
 {
     QFile f(m_file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A load that has to succeed. It returns a value, so it stops with qFatal() as writeFile() does; a
+// test that expects the load to fail calls loadFormSettings() itself.
+FormSettings TestFormSettings::load() const
+{
+    FormSettings s;
+    QString error;
+    if (!loadFormSettings(m_file, &s, &error))
+        qFatal("cannot load the settings: %s", qPrintable(error));
+    return s;
+}
+
+// The settings of a window after its user opened and removed some IDs: opened ones that the list
+// lacks go to its end, removed ones leave it. The file is not touched.
+FormSettings TestFormSettings::changed(FormSettings s, const QStringList &opened, const QStringList &removed)
+{
+    for (const QString &id : opened) {
+        if (!s.items.contains(id))
+            s.items << id;
+    }
+    s.items.removeIf([&removed](const QString &id) { return removed.contains(id); });
+    return s;
 }
 
 void TestFormSettings::missingFileGivesNothing()
@@ -180,6 +213,14 @@
              QByteArray("[Mine]\r\nkey=value\r\nbare line\r\n\r\n"
                         "[Form]\r\nTop=5\r\nExtra=x\r\nLeft=6\r\nWidth=7\r\nHeight=8\r\n\r\n"
                         "[Items]\r\nName=id,\r\n\r\n"));
+
+    // A second save finds the file in its written form. It swaps the ID and leaves the rest alone.
+    s.items = QStringList {u"next"_s};
+    QVERIFY2(saveFormSettings(m_file, s, &error, QStringList {u"id"_s}), qPrintable(error));
+    QCOMPARE(readFile(),
+             QByteArray("[Mine]\r\nkey=value\r\nbare line\r\n\r\n"
+                        "[Form]\r\nTop=5\r\nExtra=x\r\nLeft=6\r\nWidth=7\r\nHeight=8\r\n\r\n"
+                        "[Items]\r\nName=next,\r\n\r\n"));
 }
 
 void TestFormSettings::commaInsideAnIdSplitsAfterRestart()
@@ -216,6 +257,31 @@
     QVERIFY2(error.contains(QStringLiteral("保存しませんでした")), qPrintable(error));
     // The failed save must also leave the folder itself in place.
     QVERIFY(QFileInfo(m_file).isDir());
+}
+
+// A save refused while the file can't be read works with the same arguments once it can.
+void TestFormSettings::refusedSaveCanBeRepeated()
+{
+    QVERIFY(QDir().mkpath(m_file));
+    FormSettings s;
+    QString error;
+    QVERIFY(!loadFormSettings(m_file, &s, &error));
+    s.bounds = StoredBounds {1, 2, 3, 4};
+    s.items = QStringList {u"b"_s, u"c"_s};
+    const QStringList removed {u"a"_s};
+    QVERIFY(!saveFormSettings(m_file, s, &error, removed));
+
+    // rmdir() takes only an empty folder, so this also shows that the refused save left nothing
+    // inside it.
+    QVERIFY(QDir().rmdir(m_file));
+    QVERIFY2(saveFormSettings(m_file, s, &error, removed), qPrintable(error));
+    const QByteArray form("[Form]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n\r\n");
+    QCOMPARE(readFile(), QByteArray(form + "[Items]\r\nName=b,c,\r\n\r\n"));
+
+    // The same again over a file that has a history of its own: "a" goes, "x" stays.
+    writeFile("[Items]\r\nName=a,b,x,\r\n");
+    QVERIFY2(saveFormSettings(m_file, s, &error, removed), qPrintable(error));
+    QCOMPARE(readFile(), QByteArray("[Items]\r\nName=b,x,c,\r\n\r\n" + form));
 }
 
 // The file could not be read at start but can be at the save: its history stays,
@@ -251,16 +317,17 @@
     QFETCH(QStringList, items);
     QFETCH(QByteArray, saved);
 
+    // A folder in the file's place makes the load fail. The fixture is written only after that, so
+    // the stored IDs can reach the result only if the save reads the file itself.
+    QVERIFY(QDir().mkpath(m_file));
+    FormSettings s;
+    QString error;
+    QVERIFY(!loadFormSettings(m_file, &s, &error));
+    QVERIFY(QDir().rmdir(m_file));
     writeFile(file);
-    // Nothing is loaded first: s holds only this run's values, as after a failed load, so the
-    // stored IDs can reach the result only if the save reads the file itself.
-    FormSettings s;
-    s.bounds.top = 1;
-    s.bounds.left = 2;
-    s.bounds.width = 3;
-    s.bounds.height = 4;
+
+    s.bounds = StoredBounds {1, 2, 3, 4};
     s.items = items;
-    QString error;
     QVERIFY2(saveFormSettings(m_file, s, &error), qPrintable(error));
     QCOMPARE(readFile(), saved);
 }
@@ -312,6 +379,134 @@
     QCOMPARE(back.items, saved);
 }
 
+// Two windows open at the same time: both load the stored history, then the first one saves, then
+// the second, which knows nothing of the first one's changes.
+void TestFormSettings::windowsShareOneFile_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("firstOpened");
+    QTest::addColumn<QStringList>("firstRemoved");
+    QTest::addColumn<QStringList>("secondOpened");
+    QTest::addColumn<QStringList>("secondRemoved");
+    QTest::addColumn<QStringList>("saved");
+
+    const QStringList none;
+    QTest::newRow("both open one") << QStringList {u"a"_s, u"b"_s} << QStringList {u"c"_s} << none
+                                   << QStringList {u"d"_s} << none
+                                   << QStringList {u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("empty history") << none << QStringList {u"a"_s} << none << QStringList {u"b"_s} << none
+                                   << QStringList {u"a"_s, u"b"_s};
+    // "b" is in the file by the time the second window saves, so it is not added twice.
+    QTest::newRow("both open the same") << QStringList {u"a"_s} << QStringList {u"b"_s} << none
+                                        << QStringList {u"c"_s, u"b"_s} << none
+                                        << QStringList {u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("one opens, one removes") << QStringList {u"a"_s, u"b"_s} << QStringList {u"c"_s} << none
+                                            << none << QStringList {u"a"_s} << QStringList {u"b"_s, u"c"_s};
+    // The second window never had "b" in its list, but removal looks at what the file holds.
+    QTest::newRow("second removes what the first opened")
+        << QStringList {u"a"_s} << QStringList {u"b"_s} << none << none << QStringList {u"b"_s}
+        << QStringList {u"a"_s};
+    QTest::newRow("both remove the same") << QStringList {u"a"_s, u"b"_s} << none << QStringList {u"a"_s}
+                                          << none << QStringList {u"a"_s} << QStringList {u"b"_s};
+    // The second window still lists "b" and isn't told of the removal. The file lacks "b" by then,
+    // so it comes back like a new ID, at the end.
+    QTest::newRow("second still lists a removed one")
+        << QStringList {u"a"_s, u"b"_s, u"c"_s} << none << QStringList {u"b"_s} << none << none
+        << QStringList {u"a"_s, u"c"_s, u"b"_s};
+}
+
+void TestFormSettings::windowsShareOneFile()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, firstOpened);
+    QFETCH(QStringList, firstRemoved);
+    QFETCH(QStringList, secondOpened);
+    QFETCH(QStringList, secondRemoved);
+    QFETCH(QStringList, saved);
+
+    writeFile("[Items]\r\nName=" + encodeHistory(stored).toLatin1() + "\r\n");
+    FormSettings first = changed(load(), firstOpened, firstRemoved);
+    FormSettings second = changed(load(), secondOpened, secondRemoved);
+    first.bounds = StoredBounds {1, 2, 3, 4};
+    second.bounds = StoredBounds {5, 6, 7, 8};
+    QString error;
+    QVERIFY2(saveFormSettings(m_file, first, &error, firstRemoved), qPrintable(error));
+    QVERIFY2(saveFormSettings(m_file, second, &error, secondRemoved), qPrintable(error));
+
+    const FormSettings back = load();
+    QCOMPARE(back.items, saved);
+    // The histories are merged, but the bounds are those of the window that saved last.
+    QCOMPARE(back.bounds.top.value_or(-999), 5);
+    QCOMPARE(back.bounds.left.value_or(-999), 6);
+    QCOMPARE(back.bounds.width.value_or(-999), 7);
+    QCOMPARE(back.bounds.height.value_or(-999), 8);
+}
+
+// Three runs, one after the other, starting without a file.
+void TestFormSettings::historyAcrossRuns()
+{
+    QString error;
+    FormSettings run = changed(load(), QStringList {u"a"_s, u"b"_s}, QStringList());
+    run.bounds = StoredBounds {1, 2, 3, 4};
+    QVERIFY2(saveFormSettings(m_file, run, &error), qPrintable(error));
+
+    const QStringList removed {u"a"_s};
+    run = changed(load(), QStringList {u"c"_s}, removed);
+    QVERIFY2(saveFormSettings(m_file, run, &error, removed), qPrintable(error));
+    QCOMPARE(load().items, QStringList({u"b"_s, u"c"_s}));
+
+    // A removal counts for its own save only. Opened again, "a" is a new ID and goes to the end.
+    run = changed(load(), QStringList {u"a"_s}, QStringList());
+    QVERIFY2(saveFormSettings(m_file, run, &error), qPrintable(error));
+    QCOMPARE(readFile(),
+             QByteArray("[Form]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n\r\n"
+                        "[Items]\r\nName=b,c,a,\r\n\r\n"));
+}
+
+// What is put into the file by hand while a window is open survives that window's save.
+void TestFormSettings::changesSinceTheLoadStay()
+{
+    const QByteArray form("[Form]\r\nTop=1\r\nLeft=2\r\nWidth=3\r\nHeight=4\r\n");
+    writeFile(form + "\r\n[Items]\r\nName=a,\r\n\r\n");
+    const FormSettings s = changed(load(), QStringList {u"b"_s}, QStringList());
+
+    writeFile(form + "Extra=x\r\n\r\n[Items]\r\nName=a,z,\r\n\r\n[Mine]\r\nkey=value\r\n\r\n");
+    QString error;
+    QVERIFY2(saveFormSettings(m_file, s, &error), qPrintable(error));
+    QCOMPARE(readFile(),
+             QByteArray(form + "Extra=x\r\n\r\n[Items]\r\nName=a,z,b,\r\n\r\n[Mine]\r\nkey=value\r\n\r\n"));
+}
+
+// The first save may tidy the file; those after it, with the same settings, must not alter it.
+void TestFormSettings::savingAgainChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("hand-made") << QByteArray(
+        "; my notes\r\nstray=1\r\n[Mine]\r\nkey=value\r\nbare line\r\n\r\n[Form]\r\ntop=1\r\nExtra=x\r\n");
+    QTest::newRow("empty entry, no trailing comma") << QByteArray("[Items]\nName=a,,b\n");
+    QTest::newRow("undecodable IDs") << QByteArray("[Items]\r\nName=caf\xE9,\x93\xFA\x96\x7B,\r\n");
+}
+
+void TestFormSettings::savingAgainChangesNothing()
+{
+    QFETCH(QByteArray, file);
+
+    writeFile(file);
+    FormSettings s = changed(load(), QStringList {u"new"_s}, QStringList());
+    s.bounds = StoredBounds {1, 2, 3, 4};
+    QString error;
+    QVERIFY2(saveFormSettings(m_file, s, &error), qPrintable(error));
+    const QByteArray once = readFile();
+    QVERIFY(once.contains("new,"));
+
+    QVERIFY2(saveFormSettings(m_file, s, &error), qPrintable(error));
+    QCOMPARE(readFile(), once);
+    // The next start: the settings now come from the saved file.
+    QVERIFY2(saveFormSettings(m_file, load(), &error), qPrintable(error));
+    QCOMPARE(readFile(), once);
+}
+
 // An ID read with bytes the code page can't decode is saved with those bytes.
 void TestFormSettings::undecodableIdsKeepTheirBytes()
 {
@@ -337,6 +532,16 @@
     FormSettings back;
     QVERIFY(loadFormSettings(m_file, &back, &error));
     QCOMPARE(back.items, s.items);
+
+    // A window that doesn't know the new ID saves next. The old IDs match the stored ones, so they
+    // are not doubled, and the new one stays.
+    back.items.removeLast();
+    QVERIFY2(saveFormSettings(m_file, back, &error), qPrintable(error));
+    QCOMPARE(load().items, s.items);
+    // Such an ID can be removed like any other.
+    const QStringList removed {back.items.takeFirst()};
+    QVERIFY2(saveFormSettings(m_file, back, &error, removed), qPrintable(error));
+    QCOMPARE(load().items, s.items.sliced(1));
 }
 
 QTEST_GUILESS_MAIN(TestFormSettings)
